Inherited motion is only right when the part table lists a parent before its child. If a child comes first, it is combined with a parent that has not yet taken on its own parent's movement. A hand under an arm under a body then follows the arm's raw offset and ignores the body, and inherited flips from further up are lost too. Evaluated frames should give a child its fully combined parent wherever the two stand in the table. Tables that already list parents first must evaluate exactly as now, parent loops must still finish, and reusing a frame must stay free of allocations.

`composeAll` walks the parts by ascending index and calls `compose` on each one that is neither a root nor has a `parentId` of -1. `compose` overwrites samples in place, so a child sees its parent's combined values only if the parent's index is lower. The comment above the loop says as much and asks for parents to be kept ahead of their children. Nothing in that loop checks this or copes when it is not so.

The failure is silent. When the child comes first, `poseOf(f.parts[parent], scale)` still returns a pose, but it is the parent's own sampled offset, without anything from the grandparent. One level of inheritance works by luck, because a parent with `parentId` -1 is never rewritten. The trouble starts at two levels, which is an ordinary depth for a cut-out figure.

A small table shows it. Let index 1 be a hand with X offset 5 whose parent is index 2, an arm with offset 20, whose parent is index 3, a body with `parentId` -1. Both children inherit X at full rate, so `rate(kSsaPosX)` is 1, and nothing is turned or scaled. The body stands at 100 in frame 0 and at 140 in the frame I look at.

Under the present lines the base is composed first. The hand reads the arm's raw 20 for both `a` and `p0`, so it lands at 20 + 0 + 5 = 25, and afterwards the arm becomes 120. In the later frame the hand reads a raw `a.x` of 20 but a composed `p0.x` of 120, which gives 120 + (20 - 120) + 5 = 25. The arm then moves to 160 and the hand stays at 25, so the two come apart completely.

It gets stranger with a partial rate. If the hand follows at half rate, the same frame gives 120 + 0.5 * (20 - 120) + 5 = 75, which is neither the raw nor the combined position. The formula subtracts a combined rest value from an uncombined current value, so the difference is not a movement at all. That tells me the order has to be right for the base as well as for the frame.

With the parent placed first, the base holds the arm at 120 and the hand at 125. In the later frame the arm is at 160, and the hand at full rate is 120 + 40 + 5 = 165, while at half rate it is 120 + 20 + 5 = 145. These are the values the same three parts already give today when the table runs body, arm, hand.

I want an explicit order, worked out before any sample is rewritten. For each part not yet placed, I climb from parent to parent until I reach one that is placed or has nothing to compose, remembering the parts on the way, and then place them from the top down. The climb uses `findParent`, the same lookup that `compose` relies on now, so the order and the arithmetic cannot disagree about who the parent is. `compose` takes the index as an argument instead of searching for it again.

Sorting the parts themselves is the obvious alternative, but an evaluated frame has to keep the table's indices, since callers address parts by index. Recursing from `compose` into the parent would also work, but it still needs a record of which parts are finished, and its depth would depend on the data. Repeating the whole pass until nothing changes is wrong outright, because composing a part twice would apply its parent twice.

The order depends only on types, ids and parent ids. The frame and its base come from the same source, so one order serves both, and I build it in `ssaDataEvalFrameInto` when `related` is true. I keep it in fixed arrays on the stack, because the function promises no allocation when `into` is given, and the player passes a frame and a cached base on that path. The arrays hold `kSsaPartCountMax` entries, roughly 13 KB in all with the working arrays, which should be acceptable on the main thread.

That constant is 999 and is probably what the parser enforces, but an `SsaAnimData` built by hand could hold more parts. The arrays must not overrun then, so parts from that index on are composed afterwards in index order with their own `findParent` call, as today. A climb that reaches such a part simply stops there.

Parent loops need a decision, since damaged data can make two parts name each other and no correct order exists. If the climb runs into a part already on its own chain, I place only the part it started from and return the others to the pending state. That part reads its parent as sampled, which is exactly what it does now. With parts 1 and 2 naming each other, 1 is still composed from the raw 2 and then 2 from the composed 1, so this case gives the same result as before. Every round places at least the part it began with, so the work ends. In longer loops the later members may be composed in a different order than today, which I accept for data that has no right answer.

Tables with parents first must not change at all. There each climb stops at once, because the parent is already placed or needs no composing, so the chain has length one and the order is plain ascending index. The same calls run in the same sequence on the same values, and every result is identical, including the truncation at the end of `compose`.

Flips need a careful word. `composedFlip` reads the parent's sample, so it benefits from the order in the same way: a flip from the grandparent now reaches the child through the parent. It finds the parent by parent id plus one rather than by searching for the id, though, so this holds when a part's id is its index minus one. I leave that lookup as it is, because changing it would alter results for existing data for a different reason, and I state the condition beside the function.

A test should build the three-part figure twice, once with parents first and once reversed with ids renumbered to match, and compare position, angle, scale, opacity and flips part by part at frame 0 and at a later frame. It should include the half-rate hand, whose X must be 145 rather than 75, since that catches a fix that orders the base but not the frame. I would add the two-part loop, checking that evaluation returns and keeps the values it gives now, and a call with `into` and a cached base that asks the allocator for nothing.

@@ -1,7 +1,8 @@
 /*
  * Samples keyed animation tracks at one frame number and then combines each part's samples with
  * its parent's. ssaDataEvalFrameInto drives this: `evaluate` calls ssaEvalTrack for the tracks of
- * each part, and `composeAll` rewrites the samples in place. Composition also needs frame 0,
+ * each part, `orderParts` finds an order in which parents come before their children, and
+ * `composeAll` rewrites the samples in place in that order. Composition also needs frame 0,
  * composed against itself, as the rest pose from which a parent's movement is measured. Stored
  * integers are real values times the animation's `scale`, and every key starts with its frame
  * number. ssaDataEvalAll repeats the work for each frame and packs the results so that key index
@@ -264,7 +265,9 @@
 }
 
 // An inherited flip is an exclusive or: a flipped part under a flipped parent comes out unflipped.
-// Without inheritance the low byte of the part's own value is kept.
+// Without inheritance the low byte of the part's own value is kept. Flips from further up arrive
+// through the parent's sample, which has to be composed by now. `orderParts` sees to that when a
+// part's id is its index minus 1, because the parent is looked up here by parent id + 1.
 int32_t composedFlip(const SsaAnimData& f, const SsaPart& p, int32_t track) {
   const int32_t own = sample(p, track);
   if (p.tracks[track].inherit == 0) return own & 0xFF;
@@ -290,13 +293,15 @@
 // Reads the part's own pose first and writes the results last, so no formula sees a value that is
 // already composed for this part. The order for the offset matters too: it is scaled by the parent
 // and then rotated, since scaling after the rotation would stretch it along the wrong axes.
-void compose(SsaAnimData& f, const SsaAnimData& base, uint32_t i) {
+// `parent` is what findParent gives for the part: an index, or -1 for none.
+void compose(SsaAnimData& f, const SsaAnimData& base, uint32_t i, int32_t parent) {
   SsaPart& p = f.parts[i];
   const int32_t scale = f.scale;
-  const int32_t parent = findParent(f, i);
   // Neutral poses: with no parent found, the formulas below reduce to the part's own values.
   Pose a{0, 0, 0, 1, 1, 1}, p0{0, 0, 0, 1, 1, 1};
   if (parent >= 0) {
+    // Both poses must be in the same state: a composed rest pose against a raw current one would
+    // show a movement that never happened. Frame and base therefore use the same order.
     a = poseOf(f.parts[parent], scale);
     p0 = poseOf(base.parts[parent], scale);
   }
@@ -320,7 +325,8 @@
     oy = roundAway(ry);
   }
   // The parent's movement since frame 0 is weighted by the rate and added to its rest position.
-  // With rest 100, current 140, rate 5000 and offset 7 the result is 100 + 20 + 7 = 127.
+  // With rest 100, current 140, rate 5000 and offset 7 the result is 100 + 20 + 7 = 127. Rest and
+  // current are the parent's composed positions, so they carry the movement of its own parent too.
   const double x = inherits(kSsaPosX) ? p0.x + rate(kSsaPosX) * (a.x - p0.x) + ox : own.x;
   const double y = inherits(kSsaPosY) ? p0.y + rate(kSsaPosY) * (a.y - p0.y) + oy : own.y;
   const double angle = inherits(kSsaAngl) ? p0.angle + rate(kSsaAngl) * (a.angle - p0.angle) + own.angle : own.angle;
@@ -342,12 +348,75 @@
   setSample(p, kSsaFlpv, flipV);
 }
 
-// Runs in index order and in place, so a parent listed before its child is already composed when
-// the child reads it. That is how movement passes down several levels; keep parents ahead of their
-// children.
-void composeAll(SsaAnimData& f, const SsaAnimData& base) {
-  for (uint32_t i = 1; i < f.partCount; ++i) {
-    if (f.parts[i].type != kSsaPartRoot && f.parts[i].parentId != -1) compose(f, base, i);
+// Roots and parts directly under the root keep their samples as they are.
+bool needsCompose(const SsaPart& p) { return p.type != kSsaPartRoot && p.parentId != -1; }
+
+// The sequence in which parts are composed. Held in fixed arrays, since evaluating into an existing
+// frame must not allocate.
+struct ComposeOrder {
+  uint32_t count = 0;                   // entries used in `parts`
+  uint32_t parts[kSsaPartCountMax];     // part indices, a parent ahead of its children
+  int32_t parents[kSsaPartCountMax];    // by part index: the parent's index, or -1
+};
+
+enum class Visit : uint8_t { Pending, Climbing, Placed };
+
+// Puts each part that needs composing after its parent, wherever the two stand in the table. With
+// part 1 under part 2 and part 2 under part 3, the order is 3, 2, 1, without 3 if that one is under
+// the root. A table that lists parents first keeps its index order.
+void orderParts(const SsaAnimData& d, ComposeOrder* order) {
+  // Parts past the arrays are left to composeAll.
+  const uint32_t limit = d.partCount < kSsaPartCountMax ? d.partCount : kSsaPartCountMax;
+  Visit visits[kSsaPartCountMax];
+  uint32_t chain[kSsaPartCountMax];
+  order->count = 0;
+  // A part with nothing to compose is final from the start, so it counts as placed.
+  for (uint32_t i = 0; i < limit; ++i) {
+    const bool pending = i > 0 && needsCompose(d.parts[i]);
+    visits[i] = pending ? Visit::Pending : Visit::Placed;
+    order->parents[i] = pending ? findParent(d, i) : -1;
+  }
+  // No parent, or one past the arrays, ends a climb just as a placed part does.
+  const auto visitOf = [&](int32_t index) {
+    return index >= 0 && static_cast<uint32_t>(index) < limit ? visits[index] : Visit::Placed;
+  };
+
+  for (uint32_t i = 1; i < limit; ++i) {
+    if (visits[i] != Visit::Pending) continue;
+    // Climb to the topmost ancestor that still has to be composed.
+    uint32_t length = 0;
+    int32_t at = static_cast<int32_t>(i);
+    while (visitOf(at) == Visit::Pending) {
+      visits[at] = Visit::Climbing;
+      chain[length++] = static_cast<uint32_t>(at);
+      at = order->parents[at];
+    }
+    // The climb came back to its own chain: damaged data with a loop of parents, for which no order
+    // is right. Only the starting part is placed, reading its parent as sampled; the others wait
+    // for their own turn. Each round places at least one part, so this ends.
+    if (visitOf(at) == Visit::Climbing) {
+      for (uint32_t n = 1; n < length; ++n) visits[chain[n]] = Visit::Pending;
+      length = 1;
+    }
+    // Back down, the topmost part first.
+    while (length > 0) {
+      const uint32_t part = chain[--length];
+      visits[part] = Visit::Placed;
+      order->parts[order->count++] = part;
+    }
+  }
+}
+
+// Works in place and in the given order, so a parent is already composed when its child reads it.
+// That is how movement passes down several levels.
+void composeAll(SsaAnimData& f, const SsaAnimData& base, const ComposeOrder& order) {
+  for (uint32_t n = 0; n < order.count; ++n) {
+    const uint32_t i = order.parts[n];
+    compose(f, base, i, order.parents[i]);
+  }
+  // More parts than the format allows: the rest follows in index order.
+  for (uint32_t i = kSsaPartCountMax; i < f.partCount; ++i) {
+    if (needsCompose(f.parts[i])) compose(f, base, i, findParent(f, i));
   }
 }
 
@@ -598,16 +667,20 @@
   // frame 0 is skipped.
   for (uint32_t i = 0; i < source->partCount && !related; ++i)
     related = source->parts[i].parentId != -1 || source->parts[i].childCount != 0;
+  // Types and ids are the same in the source, the frame and the base, so one order serves both
+  // compositions.
+  ComposeOrder order;
+  if (related) orderParts(*source, &order);
   SsaAnimData* composedBase = base != nullptr ? *base : nullptr;
   if (related && composedBase == nullptr) {
     composedBase = evaluate(*source, 0);
     if (composedBase == nullptr) return nullptr;
     // Composed against itself, each parent equals its own rest pose, so rates have no effect at
     // frame 0.
-    composeAll(*composedBase, *composedBase);
+    composeAll(*composedBase, *composedBase, order);
   }
   SsaAnimData* f = evaluate(*source, frame, into);
-  if (f != nullptr && related) composeAll(*f, *composedBase);
+  if (f != nullptr && related) composeAll(*f, *composedBase, order);
   if (base != nullptr)
     *base = composedBase;
   else
